The SVNumberFit tests use a fresh object for each General sequence and each refused text, so they would miss a prefix, suffix, separator or value that survives from one number to the next. The class keeps its buffers between calls, so it is probably meant for reuse. Please cover one object serving number after number: after a finished sequence, after an unfinished one, after a refused text and after a '#' fill. Please also add decimal-comma cases for grouped digits with a literal and for the scientific form. Existing checks must stay, and the class itself must not change.

The helper `Shorter` declares an `SVNumberFit` locally, calls `StartGeneral` once and collects a copy of the text after each successful `NextGeneral`. The table test calls this helper once per case, so each number gets a newly built object. The refusal test also declares its own `fit` inside the loop. As a result, no General sequence in these tests starts on an object that has already worked on another number.

That matters because the class holds a lot of state. Its header declares members for the prefix, the suffix, the value, the available room, the decimal point and the thousands separator, and it notes that the candidate buffer is kept for its room. Keeping a buffer's room only pays off when the object is used again, so callers probably hold one object and pass it number after number. A member that `StartGeneral` forgot to set would still have its clean initial value in every present test, and the mistake would go unnoticed.

Take `$1,234,567.5` followed by `12345,67`, the second with a comma as decimal point. With the present helper the two numbers never meet in one object, and the second gives `12345,7` and `12346`. If they shared an object and the dollar sign or the grouping survived, the second list would contain something like `$12346` or a grouped `12346`. The present checks cannot detect that, whereas a check on a shared object can.

I put the sequence itself into `ShorterWith`, which takes the object by reference, and let `Shorter` become a thin wrapper that supplies a fresh one. The existing call in the table loop therefore keeps its meaning and its defaults. The alternative is to make `Shorter` always use a shared object, but then a failure would no longer tell whether the number is formatted wrongly or the object is carrying something over. Running both makes that distinction: if only the shared check fails, the cause is leftover state.

In the table test I declare `shared` before the loop and compare its list with the same `c.texts` the fresh object has to match. This needs no second set of expected values, and any case added to the table later is checked both ways. The table already suits this, because neighbouring cases differ in sign, literals, separators and scale. The message on the second check says that the object was reused, since the case name alone would not show which of the two comparisons failed.

The table has a plain decimal-comma case, but none that groups digits with a dot or writes a shortened mantissa with a comma. I add `$1.234.567,5`, which should give `$1.234.568` and then `$1E+06`, and `123456789` with local separators, which should give `1,23E+08`, `1,2E+08` and `1E+08`. These are the existing dollar and whole-number cases with the two separators exchanged, so their expected lists follow from results the table already fixes and from the header's promise to use the local decimal point and thousands separator. They do not make the shared object switch separators more often, because they stand between two cases that already use the decimal comma.

Running each sequence to its end is not enough, though. A caller that looks for a text that fits would stop at the first one that does and then move on to another number. So one new test takes only `$1,234,568` from `$1,234,567.5` and starts `12345,67` on the same object while the first sequence still has `$1E+06` to offer. The expected result is exactly `12345,7` and `12346`, with no dollar sign, no grouping and no remaining text of the first number.

A refusal is another point where state could be left half set, because `StartGeneral` may have stored part of the text before it finds the reason to return false. After the existing `EXPECT_FALSE`, the same `fit` now runs `(5.25)` with the value -5.25 and must give `(5.3)` and `(5)`. This happens for every refused text in that loop. I do not check what the object's text is straight after a refusal, because the header promises nothing about it and a test should not invent a rule there.

The last transition is between General texts and the '#' fill. The new test runs `98765432.1` to its shortest text, calls `SetHashes(3)`, expects `###`, and then starts `(5.25)` on the same object. If the fill only changed the length, or if the hashes stayed in the buffer, one of these comparisons would fail. The existing hash test stays as it is, since it covers a smaller fill after a larger one.

One limit remains in the helper. A refused start and a start with nothing shorter to offer still both give an empty list, as its comment says. For the `0,5` case the shared check therefore proves only that no text is offered. The case after it, `123456789`, expects three texts, so an object that had stopped working would still be caught there.

Everything stays within the tests and uses only the three operations the class already offers and the existing `TextOf`. `TextOf` copies by the reported length, which matters more with a reused object, because the collected strings must outlive later calls that overwrite its text. The opening comment lists what these tests cover, so it should mention reuse as well. I expect the checks to hold with the class as it stands, but a full run still has to confirm that.

@@ -1,7 +1,7 @@
 // The texts a number may show instead of a stored one too wide for its cell:
 // General again with fewer digits, the literals, sign, local decimal point and
 // digit groups of the stored text kept; texts with no General number to
-// shorten; the '#' fill.
+// shorten; the '#' fill; one object used for number after number.
 #include "foundation/SVNumberFit.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,25 @@
 // Runs one whole sequence: StartGeneral once, then NextGeneral until it returns false, with a copy
 // taken after each true. A refused start returns the same empty list as a start that has nothing
 // shorter to offer, so an empty result does not tell the two apart.
+// ioFit may have served other numbers before.
+std::vector<std::u16string> ShorterWith(SVNumberFit& ioFit, const std::u16string& inStored, double inValue,
+    char16_t inPoint = u'.', char16_t inThousands = u',')
+{
+    std::vector<std::u16string> texts;
+    if (!ioFit.StartGeneral(reinterpret_cast<const UniChar*>(inStored.data()), UInt32(inStored.size()), inValue,
+            inPoint, inThousands))
+        return texts;
+    while (ioFit.NextGeneral())
+        texts.push_back(TextOf(ioFit));
+    return texts;
+}
+
+// The same sequence on a fresh object.
 std::vector<std::u16string> Shorter(const std::u16string& inStored, double inValue, char16_t inPoint = u'.',
     char16_t inThousands = u',')
 {
     SVNumberFit fit;
-    std::vector<std::u16string> texts;
-    if (!fit.StartGeneral(reinterpret_cast<const UniChar*>(inStored.data()), UInt32(inStored.size()), inValue, inPoint,
-            inThousands))
-        return texts;
-    while (fit.NextGeneral())
-        texts.push_back(TextOf(fit));
-    return texts;
+    return ShorterWith(fit, inStored, inValue, inPoint, inThousands);
 }
 
 TEST(SVNumberFit, GeneralGivesFewerDigitsEachTimeAndKeepsWhatSurroundsTheNumber)
@@ -54,6 +62,9 @@
         {"a section's own sign", u"(5.25)", -5.25, u'.', u',', {u"(5.3)", u"(5)"}},
         {"the value's sign", u"-0.000123", -0.000123, u'.', u',', {u"-0.00012", u"-0.0001", u"-1E-04"}},
         {"decimal comma", u"12345,67", 12345.67, u',', u'.', {u"12345,7", u"12346"}},
+        {"decimal comma, literal and groups", u"$1.234.567,5", 1234567.5, u',', u'.', {u"$1.234.568", u"$1E+06"}},
+        {"decimal comma in the scientific form", u"123456789", 123456789, u',', u'.',
+            {u"1,23E+08", u"1,2E+08", u"1E+08"}},
         {"nothing shorter than its own", u"0,5", 0.5, u',', u'.', {}},
         {"a whole number", u"123456789", 123456789, u'.', u',', {u"1.23E+08", u"1.2E+08", u"1E+08"}},
         {"a negative whole number", u"-12345678", -12345678, u'.', u',', {u"-1.2E+07", u"-1E+07"}},
@@ -64,11 +75,14 @@
         // A stored text longer than any General text starts where General's texts stop growing.
         {"digits beyond General's", std::u16string(300, u'1'), 5, u'.', u',', {u"5"}},
     };
+    SVNumberFit shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Whole lists are compared, so the order of the texts and the point where the sequence
         // ends count as well.
         EXPECT_EQ(Shorter(c.stored, c.value, c.point, c.thousands), c.texts);
+        // Again on the object that has served the cases above: nothing of them may remain.
+        EXPECT_EQ(ShorterWith(shared, c.stored, c.value, c.point, c.thousands), c.texts) << "on a reused object";
     }
 }
 
@@ -92,6 +106,9 @@
         SVNumberFit fit;
         EXPECT_FALSE(fit.StartGeneral(reinterpret_cast<const UniChar*>(c.stored.data()), UInt32(c.stored.size()),
             c.value, '.', ','));
+        // The refusal leaves the object fit for another number.
+        const std::vector<std::u16string> texts = {u"(5.3)", u"(5)"};
+        EXPECT_EQ(ShorterWith(fit, u"(5.25)", -5.25), texts);
     }
 }
 
@@ -106,4 +123,31 @@
     EXPECT_EQ(TextOf(fit), u"#");
 }
 
+// The first sequence is left after one text, with $1E+06 still to come. The second number has no
+// literal, no groups and another decimal point, so anything kept from the first would show.
+TEST(SVNumberFit, ANewStartDropsAnUnfinishedNumber)
+{
+    SVNumberFit fit;
+    const std::u16string stored = u"$1,234,567.5";
+    ASSERT_TRUE(fit.StartGeneral(reinterpret_cast<const UniChar*>(stored.data()), UInt32(stored.size()), 1234567.5,
+        '.', ','));
+    ASSERT_TRUE(fit.NextGeneral());
+    EXPECT_EQ(TextOf(fit), u"$1,234,568");
+
+    const std::vector<std::u16string> texts = {u"12345,7", u"12346"};
+    EXPECT_EQ(ShorterWith(fit, u"12345,67", 12345.67, u',', u'.'), texts);
+}
+
+// The fill replaces the last General text, and the next number's texts replace the fill.
+TEST(SVNumberFit, HashesAndGeneralTextsReplaceEachOther)
+{
+    SVNumberFit fit;
+    const std::vector<std::u16string> before = {u"98765432", u"9.9E+07", u"1E+08"};
+    EXPECT_EQ(ShorterWith(fit, u"98765432.1", 98765432.1), before);
+    fit.SetHashes(3);
+    EXPECT_EQ(TextOf(fit), u"###");
+    const std::vector<std::u16string> after = {u"(5.3)", u"(5)"};
+    EXPECT_EQ(ShorterWith(fit, u"(5.25)", -5.25), after);
+}
+
 } // namespace
